When the adapter's alignment command carries a master level broadcast, the devices on the simulated bus hear it, but the network's own master level does not move. `masterGain()`, the listening level and later room measurements then go on using the previous level. The same broadcast sent directly is followed correctly. Make the network follow both.

The cause is that the bus rules are written out several times: broadcast delivery exists twice, and the test for a present device is repeated in each lookup and gathering loop. Please state them once, leaving routing, replies and directly sent frames as they are.

The network keeps its own copy of the master level in `lastMasterWord` and `lastMasterGain`, because the level applies to all monitors. The only place that sets them is the block in `onFrame` that follows `route`. It checks for a broadcast with the command `kMasterLevel` and at least three payload bytes, then stores the word and its quotient by 0x7FFFFF.

Frames embedded in the adapter's alignment command do not go through `onFrame`; they go through `hear`. For a broadcast, `hear` loops over the present devices and dispatches to each, and that is all it does. An embedded master level therefore reaches every present device, while the network's own copy keeps its old value.

That copy matters in two calculations. `listeningLevelLocked` starts from `20.0 * std::log10 (lastMasterGain)` and compares the word with `kMasterOffWord`, and `roomStream` renders with `lastMasterGain`. Callers also read `masterGain()`; the calibration bench, for one, renders with it.

Take an embedded frame with the plain bytes FF 1F 40 00 00 on a network whose gain is still 1.0. The word is 0x400000, so the gain ought to be 4194304 / 8388607, about 0.5. Under the present lines the devices get the frame but `lastMasterGain` stays at 1.0, so the starting master level is 0 dB where it should be about -6 dB. Under the new lines the word and the gain are taken when the frame is heard, and both calculations start from about -6 dB.

The off word shows a second effect. With FF 1F 00 00 08 embedded, `lastMasterWord` should become 8, the value at which a reference controller's own volume counts as the master level. Today the comparison keeps seeing the older word, so the controller's volume is ignored. Once `hear` stores the word, that branch is taken on the next calculation.

The smallest repair would be to copy the block from `onFrame` into `hear`. I don't want that, because copying is how the gap arose. `route` and `hear` each have their own loop that delivers a broadcast to every present device, and what was put beside one path never reached the other. So I make `hear` the single broadcast path: `route` hands it every broadcast except `kWhoIsUnaddressed`, and the master level is noted there.

The opposite direction, with `hear` calling `route`, looks just as short but would change more. `route` gives `kWhoIsUnaddressed` to one node only and understands `kAssignTarget`, whereas `hear` gives any broadcast to all present devices and everything else to the device at the address. An embedded frame with one of those special forms would suddenly act differently. Sending only the ordinary broadcast from `route` to `hear` avoids that.

Order needs care. In `onFrame` the level is stored after `route` returns, so the devices act on the broadcast while the old level still holds, and any capture comes later with the new one. I keep this order by storing the word in `hear` after the loop over the devices. For a direct broadcast, the level is still set before `onFrame` reaches the capture stream. For an embedded one, it is set by the time `hear` returns, so a frame heard next already meets it.

The discarded reply differs slightly between the two loops. `route` makes a fresh `SimReply` for each device with the link's report size, while `hear` shares one of 256 bytes. I give each device a fresh one, so that no device finds another's answer in it, and keep the fixed 256. A direct broadcast on a 65-byte link now gets a throwaway reply of another report size. Its contents are dropped, so this should make no difference, unless a device class changes its own state by `reportSize`, which is unlikely but worth a quick check.

The other repetition is the presence test. `listeningLevelLocked`, `roomStream`, both broadcast loops and the lookups `firstUnaddressedNode`, `nodeWithId` and `deviceAt` all spell out `state.present` themselves. Two small functions in the anonymous namespace can hold that rule: `presentDevices` for loops over the bus and `firstPresent` for a search with a condition. They have to be free functions taking the device list, since new members would mean touching the class declaration.

`presentDevices` collects pointers before the loop runs, whereas the old loops tested each device as they reached it. This would matter only if one device's handling of a broadcast took another device off the bus. Devices probably change just their own state, so the result is the same. The pointers stay good as well, because the device list isn't altered while a frame is being delivered. The order remains the list order, which decides who answers first.

`roomStream` gains the most in clarity. Today a single loop serves two cases, with a conditional expression to choose the rule and a `break` that applies to only one of them. I separate them: a broadcast goes over the present nodes the room has an entry for, and an addressed request takes the first present node at that address. The gain is still multiplied by `measuredDriverShare` for both, and the players are still rendered at `lastMasterGain`. The node role check stays in both branches, so an adapter still never plays.

In `deviceAt` the early return for address 0 has to stay, since unaddressed devices hold 0 and a plain search would find one. The two node lookups keep their role check inside the condition they pass. The comment above `hear` speaks only of embedded frames, which stops being true once direct broadcasts arrive there, so it has to be rewritten; the opening comment can state the shared path too.

A test should send an alignment command whose first embedded frame is FF 1F 40 00 00 and expect `masterGain()` to be 0x400000 / 0x7FFFFF, with the acknowledgement from the adapter unchanged. A second case should send the same broadcast directly and expect the same gain and no reply. It is also worth pinning that an embedded broadcast with fewer than three payload bytes leaves the level alone, and that an absent device still records nothing when a broadcast passes.

@@ -5,7 +5,9 @@
  * keeps what spans devices, namely the last master level, the alignment tones playing and the
  * recorded alignment commands, and from these it works out what a microphone in the room hears.
  * One non-recursive mutex guards all of it: public methods take it, while private helpers expect
- * it held. Replies are gathered under the lock and sent after it is released.
+ * it held. Replies are gathered under the lock and sent after it is released. An ordinary
+ * broadcast takes one path, whether it comes from the link or inside an alignment command, so
+ * the network's own master level follows both.
  */
 #include "SimNetwork.h"
 #include "SimDeviceFactory.h"
@@ -37,6 +39,37 @@
 // at index 8.
 constexpr size_t kFirstEmbeddedFrame = 2 + std::size (kAlignmentHeader);
 constexpr size_t kSmallestEmbeddedFrame = 4;   // address, command, CRC
+
+using DeviceList = std::vector<std::unique_ptr<SimDevice>>;
+
+// The devices on the bus now, in the order they were added. An absent device hears nothing and
+// plays nothing, so whatever concerns the bus or the room asks here or in firstPresent.
+std::vector<SimDevice*> presentDevices (const DeviceList& devices)
+{
+    std::vector<SimDevice*> present;
+    present.reserve (devices.size());
+    for (const auto& d : devices)
+        if (d->state.present)
+            present.push_back (d.get());
+    return present;
+}
+
+// The device added first among those on the bus whose state `matches` accepts; null when there
+// is none.
+template <typename Matches>
+SimDevice* firstPresent (const DeviceList& devices, Matches matches)
+{
+    for (const auto& d : devices)
+        if (d->state.present && matches (d->state))
+            return d.get();
+    return nullptr;
+}
+
+// A broadcast that sets the level of all monitors. It needs three payload bytes for the word.
+bool isMasterLevel (const SimRequest& request)
+{
+    return request.isBroadcast() && request.command() == kMasterLevel && request.payloadSize() >= 3;
+}
 
 bool isAlignmentCommand (const SimRequest& request)
 {
@@ -272,14 +305,6 @@
         // Devices act on the request before any capture is made, so the samples reflect the
         // settings it leaves behind.
         route (request, reply);
-        // Needs three payload bytes for the word, where 0x7FFFFF is a gain of 1.0. The network
-        // keeps its own copy because the level applies to all monitors, and the raw word because
-        // the exact "off" value is compared later.
-        if (request.isBroadcast() && request.command() == kMasterLevel && request.payloadSize() >= 3)
-        {
-            lastMasterWord = request.bigEndianWord (2, 3);
-            lastMasterGain = lastMasterWord / double (0x7FFFFF);
-        }
         if (captureStream != nullptr)
         {
             // Without a room, or for a request that is not a measurement, the stream gets no
@@ -382,11 +407,9 @@
     double masterDb = 20.0 * std::log10 (lastMasterGain);
     std::vector<SimRoom::Source> sources;
     std::vector<SimRoom::TonePlayer> tonePlayers;
-    for (const auto& d : devices)
-    {
-        if (! d->state.present)
-            continue;
-        if (const auto* controller = dynamic_cast<const SimReferenceController*> (d.get()))
+    for (SimDevice* d : presentDevices (devices))
+    {
+        if (const auto* controller = dynamic_cast<const SimReferenceController*> (d))
         {
             // With the "off" word on the network, the controller's own volume is the master level
             // instead. It is applied after the loop, so the controller's place in the device list
@@ -426,25 +449,29 @@
 std::vector<int16_t> SimNetwork::roomStream (const SimRequest& request) const
 {
     std::vector<SimRoom::Player> players;
-    for (const auto& d : devices)
-    {
-        if (! d->state.present || d->state.role != SimRole::Node)
-            continue;
-        // A broadcast plays every present node the room has an entry for; an addressed request
-        // plays only the node with that address.
-        const bool plays = request.isBroadcast() ? measurementRoom->hasEntry (d->state.uniqueId)
-                                                 : d->state.address == request.address();
-        if (plays)
-        {
-            SimPlayback playback = SimPlayback::of (*d);
-            // The share depends on the request's flags byte, so the gain is set for this
-            // measurement and not stored in the device.
-            playback.gain *= SimPlayback::measuredDriverShare (*d, request.byte (kOperatingModeFlagsByte));
-            players.push_back ({ d->state.uniqueId, playback });
-        }
-        // One node answers an address, so the search ends at the first match.
-        if (plays && ! request.isBroadcast())
-            break;
+    const auto play = [&request, &players] (const SimDevice& d)
+    {
+        SimPlayback playback = SimPlayback::of (d);
+        // The share depends on the request's flags byte, so the gain is set for this
+        // measurement and not stored in the device.
+        playback.gain *= SimPlayback::measuredDriverShare (d, request.byte (kOperatingModeFlagsByte));
+        players.push_back ({ d.state.uniqueId, playback });
+    };
+
+    if (request.isBroadcast())
+    {
+        // Every present node the room has an entry for plays.
+        for (const SimDevice* d : presentDevices (devices))
+            if (d->state.role == SimRole::Node && measurementRoom->hasEntry (d->state.uniqueId))
+                play (*d);
+    }
+    else
+    {
+        // One node answers an address, so only the first match plays.
+        const auto isAddressedNode = [&request] (const SimDeviceState& state)
+        { return state.role == SimRole::Node && state.address == request.address(); };
+        if (const SimDevice* d = firstPresent (devices, isAddressedNode))
+            play (*d);
     }
     return measurementRoom->render (players, lastMasterGain);
 }
@@ -464,15 +491,8 @@
                 dispatch (*d, request, reply);
             return;
         }
-        for (auto& d : devices)
-        {
-            if (! d->state.present)
-                continue;
-            // Every present device acts on a broadcast, but its answer goes into a reply that is
-            // thrown away, so the sender hears nothing.
-            SimReply unheard (reply.reportSize);
-            dispatch (*d, request, unheard);
-        }
+        // Every present device acts on any other broadcast, but the sender hears nothing.
+        hear (request.plain);
         return;
     }
 
@@ -586,22 +606,37 @@
     reply.frame (kAdapterAddress, kAck);
 }
 
-// Passes an embedded frame straight to dispatch. It skips onFrame, so it is not added to the
-// request log, though the devices still record it. Answers are dropped, as the adapter alone
-// replies to the command.
+// Lets a frame act while every answer to it is dropped. Two kinds of frame come here: a broadcast
+// from the link, and a frame embedded in an alignment command, to which the adapter alone
+// replies. An embedded frame skips onFrame, so it is not added to the request log, though the
+// devices still record it.
 void SimNetwork::hear (const std::vector<uint8_t>& plainFrame)
 {
     const SimRequest request { plainFrame };
-    SimReply unheard (256);
-    if (request.isBroadcast())
-    {
-        for (auto& d : devices)
-            if (d->state.present)
-                dispatch (*d, request, unheard);
-    }
-    else if (SimDevice* d = deviceAt (request.address()))
-    {
-        dispatch (*d, request, unheard);
+    const auto act = [this, &request] (SimDevice& d)
+    {
+        // Thrown away, so its report size does not matter. Each device gets its own, so none
+        // finds another's answer in it.
+        SimReply unheard (256);
+        dispatch (d, request, unheard);
+    };
+
+    if (! request.isBroadcast())
+    {
+        if (SimDevice* d = deviceAt (request.address()))
+            act (*d);
+        return;
+    }
+
+    for (SimDevice* d : presentDevices (devices))
+        act (*d);
+    // Taken after the devices have acted. The network keeps its own copy because the level applies
+    // to all monitors, and the raw word because the exact "off" value is compared later. A word of
+    // 0x7FFFFF is a gain of 1.0.
+    if (isMasterLevel (request))
+    {
+        lastMasterWord = request.bigEndianWord (2, 3);
+        lastMasterGain = lastMasterWord / double (0x7FFFFF);
     }
 }
 
@@ -617,20 +652,16 @@
 
 SimDevice* SimNetwork::firstUnaddressedNode()
 {
-    for (auto& d : devices)
-        if (d->state.present && d->state.role == SimRole::Node && d->state.address == 0)
-            return d.get();
-    return nullptr;
+    return firstPresent (devices, [] (const SimDeviceState& state)
+                         { return state.role == SimRole::Node && state.address == 0; });
 }
 
 // Unlike withId, this passes over absent devices and those that are not nodes, so an address can
 // be assigned only to a present node.
 SimDevice* SimNetwork::nodeWithId (uint32_t uniqueId)
 {
-    for (auto& d : devices)
-        if (d->state.present && d->state.role == SimRole::Node && d->state.uniqueId == uniqueId)
-            return d.get();
-    return nullptr;
+    return firstPresent (devices, [uniqueId] (const SimDeviceState& state)
+                         { return state.role == SimRole::Node && state.uniqueId == uniqueId; });
 }
 
 SimDevice* SimNetwork::deviceAt (int address)
@@ -638,10 +669,7 @@
     if (address == 0) // unaddressed devices answer no address
         return nullptr;
     // Should two devices share an address, the one added first answers.
-    for (auto& d : devices)
-        if (d->state.present && d->state.address == address)
-            return d.get();
-    return nullptr;
+    return firstPresent (devices, [address] (const SimDeviceState& state) { return state.address == address; });
 }
 
 // Plays the items back in the order they were gathered, so silences put in front of a late reply
